The boot time is looked up in only the first 64 KiB or so of "stat". On a machine with many processors and interrupts the "btime" line can lie beyond that, and then no boot time is found. If the cut falls inside the number, the digits before it pass for the whole value, which is worse because nothing signals the error. The user ids from a process's "status" can be cut short in the same way when a read fails midway. Both values should come from complete lines however far into the file they stand, and a failed read should give no value.

bootTime() calls readAt() on "stat" without naming a limit, so it gets the default of 65536 bytes, and then searches the result for "\nbtime ". That works while the file is small. But "stat" has a line for each processor and a long line of interrupt counts, and as far as I know the kernel writes both before "btime". On a large server those lines probably push "btime" past the default limit.

There are two ways for this to go wrong. If the line starts at offset 68000, the search returns -1 and bootTime() gives nothing. The second case is quieter. Suppose the newline before "btime 1700000000" sits at offset 65524 and the text ends at exactly 65536 bytes. The seven bytes of "\nbtime " end at offset 65530, so just five digits remain. number() stops at the end of the text, reports success and leaves 17000 in value. Identity holds a start time in seconds since 1970, and I expect it to be derived from this value, so every such identity would be wrong by decades.

The user ids have a related weakness. The "status" text also comes from readAt(), which hands back what it has when a read fails. If the text ended after "Uid:\t1000\t1000\t10", the loop would accept 10 as the saved user id. The kernel probably delivers this small file in one piece, so I consider this much rarer than the "stat" case, but the cause is the same: the code cannot tell a complete line from the start of one.

Raising the default limit would be the smallest change, but it only moves the point at which the lookup fails and still lets a cut number through. Having readAt() return nothing at the limit is no better, because a caller that wants just the beginning of a file relies on getting it. What both lookups need is a single line, so I prefer a helper, lineAt(), that reads until that line is complete and returns what follows its start.

The helper reads 4096 bytes at a time. While there is no match, it keeps only the last start.size() - 1 bytes, which is enough to recognise a match split between two reads: for "\nbtime " that is six bytes, so "\nbti" followed by "me 1000\n" is still found. Memory therefore stays small however long the interrupt line is. Once the start is found, the helper holds on to the text and reads on until a newline appears. In the example above, the next read supplies the remaining five digits and the newline, and number() then yields 1700000000. With the line at offset 68000, the helper simply reads on until it gets there.

The end of the file needs care. A fixture tree may hold a "stat" whose last line has no newline, and that works today, so it has to keep working. A read that returns 0 shows that the unfinished line is all there is, and the helper accepts it. A read error other than EINTR gives nothing instead. The leading newline stays part of the search text, so a match is still tied to the start of a line, and the very first line of the file still does not match, just as now.

With both lookups moved over, I want readAt() to have no default limit. A caller then has to state how much it needs, and the comment should say that the rest is dropped without a sign. The compiler will point out any remaining call that relies on the default. In process(), the loop over the three ids can stay as it is, since it only needs p and end to span the value of the "Uid:" line.

Tests can go through process() with a fixture tree. One should put more than 65536 bytes of filler lines before "btime" and expect the right start time. Another should place the line so that offset 65536 falls within the number, and a third should end "stat" without a newline. A read failure is hard to provoke with ordinary files, so I would check that branch by reading the code.

@@ -46,8 +46,10 @@
     }
 };
 
-// Reads a small file whole; empty on failure.
-QByteArray readAt(int dir, const char* path, qsizetype limit = 65536)
+// Reads the beginning of a file, or all of a small one; empty when it cannot be opened. What lies
+// past the limit or a failed read is left out without a sign, so a value that may stand far into a
+// file is for lineAt().
+QByteArray readAt(int dir, const char* path, qsizetype limit)
 {
     const Fd file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
     if (file.fd < 0)
@@ -65,6 +67,37 @@
         bytes.append(buffer, n);
     }
     return bytes;
+}
+
+// Finds start, a newline and the first bytes of a line, however far into the file, and gives the
+// rest of that line. Nothing when it is absent or a read fails, so a value cut short never passes
+// for a whole one.
+std::optional<QByteArray> lineAt(int dir, const char* path, const QByteArray& start)
+{
+    const Fd file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        bytes.append(buffer, n);
+        const qsizetype at = bytes.indexOf(start);
+        const qsizetype from = at + start.size();
+        const qsizetype stop = at < 0 ? -1 : bytes.indexOf('\n', from);
+        if (stop >= 0)
+            return bytes.mid(from, stop - from);
+        // Without a newline, only the end of the file shows that the line is whole.
+        if (n == 0)
+            return at < 0 ? std::nullopt : std::optional(bytes.mid(from));
+        // Keeps just enough to recognise a start that is split between two reads.
+        if (at < 0)
+            bytes = bytes.right(start.size() - 1);
+    }
 }
 
 std::optional<QByteArray> linkAt(int dir, const char* path)
@@ -130,15 +163,13 @@
 
     std::optional<quint64> bootTime()
     {
-        const QByteArray stat = readAt(dir, "stat");
-        // The newline ties the match to the start of a line; the value begins seven bytes after
-        // it.
-        const qsizetype at = stat.indexOf("\nbtime ");
-        if (at < 0)
-            return std::nullopt;
-        const char* p = stat.constData() + at + 7;
+        // The lines for processors and interrupts can put this one far into the file.
+        const auto line = lineAt(dir, "stat", "\nbtime ");
+        if (!line)
+            return std::nullopt;
+        const char* p = line->constData();
         quint64 value = 0;
-        if (!number(p, stat.constData() + stat.size(), value))
+        if (!number(p, line->constData() + line->size(), value))
             return std::nullopt;
         return value;
     }
@@ -377,12 +408,11 @@
     process.stopped = stat->state == 'T';
     process.traced = stat->state == 't';
 
-    const QByteArray status = readAt(s.dir, (folder + "/status").constData());
-    const qsizetype at = status.indexOf("\nUid:");
-    if (at < 0)
-        return std::nullopt;
-    const char* p = status.constData() + at + 5;
-    const char* end = status.constData() + status.size();
+    const auto users = lineAt(s.dir, (folder + "/status").constData(), "\nUid:");
+    if (!users)
+        return std::nullopt;
+    const char* p = users->constData();
+    const char* end = users->constData() + users->size();
     while (p < end && (*p == '\t' || *p == ' '))
         ++p;
     quint64 ids[3] = {};
